A run of the built program in a scratch directory should get the environment its test asks for. Today, a variable that a test passes to a run does not replace one of the same name that the test process inherited. The child receives both entries and may read the inherited one, so results can depend on the developer's shell. A test also has no way to run the program without an inherited variable. A passed "NAME=value" should replace the inherited variable, and a bare "NAME" should leave it out. Inherited variables that the run does not name should still reach the program.

The child's environment is built in `run`. It copies every string of `environ` into `variables`, inserts the caller's `environment` strings at the end, and then collects pointers to all of them in `envp` for `execve`. Nothing compares names. If the test process already has a variable that the caller also passes, the child's environment holds that name twice, with the inherited value first.

What the child does with a duplicate name is up to its C library. `getenv` in glibc scans from the front and returns the first match, so the inherited value wins and the one the test chose is ignored. That is the reverse of what a caller expects. The program finds its drive letters through variables such as `VANTROPE_DRIVE_F`, so this matters in practice: a developer who has that variable exported for real use would have tests work on the wrong directory.

Take a test process whose environment is `HOME=/root` and `VANTROPE_DRIVE_F=/mnt/f`, and a run given `VANTROPE_DRIVE_F=/srv/f`. Under the present code `variables` has three strings, and a front-to-back lookup of `VANTROPE_DRIVE_F` gives `/mnt/f`. With the new code the inherited drive entry is skipped, so `variables` is `HOME=/root` followed by `VANTROPE_DRIVE_F=/srv/f`, and any lookup gives `/srv/f`.

The second need is absence. A test of what happens when a drive is not mapped cannot express that for an inherited variable, because `environment` can only append. If the same test process passes the bare string `VANTROPE_DRIVE_F` today, it lands in `envp` as a string without `=`, which sets nothing, and `/mnt/f` still reaches the child. I give that form a meaning: an entry without `=` drops the inherited variable and is not passed on itself, so the child gets only `HOME=/root`. An empty value would not do instead, because a variable that is set to nothing is still set. The bare form also needs no new parameter, so the signature of `run` and its callers stay as they are.

Simply putting the caller's strings ahead of the inherited ones would be shorter, and it would satisfy glibc's `getenv`. However, it would still hand the child duplicate names, whose treatment depends on the library, and it would offer no way to remove a variable. Calling `setenv` and `unsetenv` in the test process would change the environment for later runs as well. Calling them in the child after `fork` would add allocating library calls between `fork` and `execve`. Filtering while `variables` is built avoids both, since that happens in the parent before the fork and touches only a copy.

The comparison has to use the exact name. `variable_name` takes everything before the first `=`, so a value that contains `=` itself does not confuse it, and passing `VANTROPE_DRIVE_F` leaves a variable called `VANTROPE_DRIVE_FF` alone. For an entry without `=`, `find` returns `npos` and `substr` yields the whole string, which is what the bare form needs. The filter compares each inherited variable with each entry, which costs little for the short lists that tests pass.

Some behaviour stays deliberately the same. Inherited variables that no entry names keep their order and come first, and the caller's `NAME=value` strings follow in the order given. If a caller passes the same name twice with values, both strings still go through, as they do now. If a caller passes a bare name together with a value for it, the value is set. A run with an empty `environment` gets an exact copy of the test's own. The strings still live in the local `variables` vector, so the pointers in `envp` remain valid until `execve`.

A test should set a drive variable in its own process, run the program with a different value for it, and check that the program works in the passed directory. A second case should pass the bare name and check that the drive counts as unmapped. Both should restore the variable in the test process afterwards.

@@ -2,8 +2,10 @@
  * Gives a test its own directory on disk and runs the built program inside it as a child process.
  * The constructor makes the directory, the file helpers fill and inspect it through paths relative
  * to it, and the destructor deletes it. A run forks, moves the child into the directory and
- * gathers its standard output through a pipe; standard error stays the test's own. The output's
- * footer is then evened out, so that expected texts do not depend on the machine's speed.
+ * gathers its standard output through a pipe; standard error stays the test's own. The child gets
+ * the test's environment, in which the caller of a run can set variables anew and leave others
+ * out. The output's footer is then evened out, so that expected texts do not depend on the
+ * machine's speed.
  */
 #include "tests/scratch.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "run/banner.h"
 
@@ -26,6 +29,32 @@
 namespace vantrope::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in an environment entry: what stands before its first '=', or the whole entry where it
+// has none.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment as changed by `entries`. "NAME=value" sets a variable in place of an
+// inherited one; a bare "NAME" only leaves the inherited one out.
+std::vector<std::string> child_environment(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables;
+  // An inherited variable must go when an entry names it: with two of one name in the list, getenv
+  // commonly returns the first, which would be the inherited one.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    std::string_view name = variable_name(*variable);
+    bool named = std::any_of(entries.begin(), entries.end(),
+                             [name](const std::string& entry) { return variable_name(entry) == name; });
+    if (!named) variables.emplace_back(*variable);
+  }
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+  }
+  return variables;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "Vantrope-Test-XXXXXX").string();
@@ -79,9 +108,8 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // Like `words`, these strings must stay as they are until execve has used them.
+  std::vector<std::string> variables = child_environment(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
